The caption language picker can be searched from the keyboard, but choosing another language in the list takes the mouse. With the cursor in the search field, Up, Down, Page Up and Page Down should move the highlight through the rows, pass over languages that cannot be chosen, and scroll the highlighted row into view. Clicking in the list should leave the keyboard with the search field, and Tab should no longer stop at the list. When the search text changes in the open window, the highlighted row should also be scrolled into view, so that users see what Start would pick.

The constructor gives the search field two connections. `textChanged` rebuilds the rows, and `returnPressed` clicks the Start button. A user who types a few letters can therefore start the language that the filter leaves highlighted, but nothing here lets the arrow keys pick a different one. If the search leaves German and Japanese and German is highlighted, Down does not reach Japanese, and the user has to take the mouse.

The scroll area adds to the problem. It is created with Qt's defaults for focus, and a `QScrollArea` accepts focus both by Tab and by click. The rows themselves probably do not accept focus, so a click on one hands the keyboard to the scroll area. From then on, Up and Down scroll the view without changing the choice, and Return no longer reaches the search field.

The obvious place for the keys would be the window's key handler, because a line edit usually ignores Up and Down and they then travel to its parents. That does not hold on macOS, where `QLineEdit` uses both keys for its text cursor and accepts them. I therefore want to see the keys before the field does, which calls for an event filter.

The header declares no `eventFilter` on the picker, and I want to leave the header alone. A small `QObject` subclass in the anonymous namespace does the job. It needs no `Q_OBJECT`, because it has no signals or slots, and it takes a `std::function` that says whether a key was used. `ListKeyFilter` is a child of the search field, so it lives exactly as long as the field it watches.

The filter only passes on key presses without modifiers, apart from `Qt::KeypadModifier`. That flag has to be ignored, because the keypad sets it and macOS sets it for ordinary arrow keys too. Shift+Up and similar combinations remain with the field. I leave Home and End out as well, because they move the cursor in the search text and users expect that there.

The distance comes from `rowsForKey`: one row for Up or Down, and a page for the page keys. A page is one row fewer than fit in the viewport, so one row of the old page stays as a landmark. With a viewport of 300 pixels, rows of 30 and a spacing of 2, 300 / 32 gives 9 rows that fit, and the page key moves 8. The result is held at 1 or more, so a very low viewport cannot turn a page key into a key that does nothing.

Unavailable languages need a decision. I could drop them from the list before counting, but a page would then jump further than a screen whenever greyed rows lie in between. `languageAtDistance` counts every shown row towards the distance and only refuses to stop on a greyed one. It goes on in the same direction, and if it finds nothing up to the end of the list, it turns back towards the starting row.

Take English, German, Italian, Japanese and Korean with Italian unavailable and German highlighted. Today Down in the search field leaves German as the choice. With the new handler the target is index 2, which is Italian, so the loop goes on to index 3 and picks Japanese. If Korean is unavailable as well, Page Down with a page of 8 is clamped to index 4. No row lies beyond it, so the second loop steps back and again returns Japanese.

At the first or last row the target is the row that is already highlighted. In that case I do not call `select`. The stored selection may be a language that the filter hides, and the file keeps it apart from the effective one so that it can return when the filter is cleared. Pressing Up against the top of a filtered list is not a choice and should not overwrite it. A key that does move the highlight replaces the stored selection, just as a click does.

When the search leaves no language that can be chosen, `effectiveSelection()` is empty and there is no current row. The handler still takes the four keys in that case. Otherwise Up on macOS would move the text cursor in an empty result and the highlight in any other, which would be hard to predict.

Scrolling needs care after a rebuild. New rows in a visible layout are shown by a queued call, and the scroll area fits its content only when it gets a `LayoutRequest`. If I called `ensureWidgetVisible` at once, it would work with old positions. The new `textChanged` handler therefore queues its work, and `revealRow` sends the `LayoutRequest` itself and activates the layout before it scrolls. A row that is already fully in view stays where it is; otherwise the margin of one row height also brings a neighbour into view.

That handler does nothing while the window is hidden. The window probably centres the stored language when it first opens, and an earlier small scroll could bring that row to the edge of the view and make the centring a no-op. Once the window is open, clearing the search "an" with English stored highlights English again, and the view now follows it instead of staying at whatever offset the short list left.

For focus I give the scroll area `Qt::ClickFocus` with the search field as its proxy. With `Qt::NoFocus`, a click made while Start has the focus would leave it there, and the arrow keys would then not move the highlight. The order of the two calls matters, because `setFocusPolicy` also changes the policy of an existing proxy. If the proxy came first, the search field would lose its Tab stop. The callers use the search, the effective selection, the rows and mouse clicks on them, and none of these changes its signature.

A test should send Down to the search field and compare `effectiveSelection()`, with and without an unavailable language in between. It should also press Up on the first row of a filtered list, clear the search and expect the stored language back. One more case should click a row, press Down and expect the next one. A last case should clear a search in a shown window and check that the highlighted row lies within the viewport once events have run.

@@ -1,14 +1,16 @@
 /*
  * Builds a fixed-size window with a search field, a list of language rows and a start button, and
  * reports the user's choice by signal without acting on it. A change to the search text or to the
- * unavailable languages rebuilds the rows; a click only moves the selection. Two names are kept
- * apart: m_selected is what was last picked, effectiveSelection() is what would start under the
- * current filter, and the highlight and the button follow the latter.
+ * unavailable languages rebuilds the rows; a click, or an arrow or page key in the search field,
+ * only moves the selection. Two names are kept apart: m_selected is what was last picked,
+ * effectiveSelection() is what would start under the current filter, and the highlight and the
+ * button follow the latter.
  */
 #include "captions/ui/CaptionLanguagePicker.h"
 
 #include "captions/ui/LanguageRow.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +21,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 QFrame *divider(QWidget *parent)
 {
@@ -36,6 +42,94 @@
     layout->setContentsMargins(left, top, right, bottom);
     layout->addWidget(child);
     return box;
+}
+
+// Passes key presses to a handler before the watched field sees them. The window's own
+// keyPressEvent() would be too late: on macOS a line edit uses Up and Down for its text cursor and
+// does not pass them on.
+class ListKeyFilter : public QObject
+{
+public:
+    // The handler returns whether it used the key; a used key does not reach the field.
+    ListKeyFilter(std::function<bool(int)> handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // The keypad flag is ignored, as macOS sets it for the ordinary arrow keys too.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_handler(keyEvent->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_handler;
+};
+
+// One row fewer than fit in the view, so that a row of the old page stays as a landmark.
+int rowsPerPage(const QScrollArea *scroll, const QWidget *row, int spacing)
+{
+    return std::max(1, scroll->viewport()->height() / (row->height() + spacing) - 1);
+}
+
+// How many rows a key moves the selection: negative for upwards, 0 for a key that does not move
+// it. Home and End are left out because they move the cursor in the search text.
+int rowsForKey(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The language the given number of rows from current. Unavailable rows count towards the distance
+// but are not chosen: the search goes on past them and, at the end of the list, turns back.
+QString languageAtDistance(const QStringList &shown, const QString &current, int rows,
+                           const QStringList &unavailable)
+{
+    const qsizetype from = shown.indexOf(current);
+    if (from < 0)
+        return current;
+    const qsizetype last = shown.size() - 1;
+    const qsizetype target = std::clamp<qsizetype>(from + rows, 0, last);
+    const int direction = rows < 0 ? -1 : 1;
+    for (qsizetype i = target; i >= 0 && i <= last; i += direction) {
+        if (!unavailable.contains(shown.at(i)))
+            return shown.at(i);
+    }
+    for (qsizetype i = target; i != from; i -= direction) {
+        if (!unavailable.contains(shown.at(i)))
+            return shown.at(i);
+    }
+    return current;
+}
+
+// Scrolls a row that is out of view into it, together with a neighbour.
+void revealRow(QScrollArea *scroll, QWidget *row)
+{
+    // After a rebuild the list may still have its old height. The scroll area corrects that on a
+    // LayoutRequest; activate() places the rows even if the height stays the same.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    scroll->widget()->layout()->activate();
+    scroll->ensureWidgetVisible(row, 0, row->height());
 }
 }
 
@@ -110,6 +204,10 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click in the list gives the keyboard to the search field, whose keys move the selection.
+    // The policy comes first, because setting it later would change that of the proxy as well.
+    m_scroll->setFocusPolicy(Qt::ClickFocus);
+    m_scroll->setFocusProxy(m_search);
     m_list = new QWidget(m_scroll);
     m_rows = new QVBoxLayout(m_list);
     m_rows->setContentsMargins(8, 4, 8, 4);
@@ -131,6 +229,19 @@
     column->addWidget(buttons);
 
     connect(m_search, &QLineEdit::textChanged, this, &CaptionLanguagePicker::rebuildRows);
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        // The first scroll position is left to showEvent().
+        if (!isVisible())
+            return;
+        // Queued, because the layout shows the new rows by a queued call too.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (LanguageRow *current = row(effectiveSelection()))
+                    revealRow(m_scroll, current);
+            },
+            Qt::QueuedConnection);
+    });
     // Return in the search field starts too.
     connect(m_search, &QLineEdit::returnPressed, m_start, &QPushButton::click);
     // click() does nothing on a disabled button, so Return with no language left to choose starts
@@ -139,6 +250,24 @@
         if (const QString choice = effectiveSelection(); !choice.isEmpty())
             Q_EMIT startRequested(choice);
     });
+    const auto moveByKey = [this](int key) {
+        const QString choice = effectiveSelection();
+        LanguageRow *current = row(choice);
+        const int rows = rowsForKey(key, current ? rowsPerPage(m_scroll, current, m_rows->spacing()) : 1);
+        if (rows == 0)
+            return false;
+        // With nothing to choose the key is still used up, so that it does not move the text cursor.
+        if (!current)
+            return true;
+        const QString next = languageAtDistance(shownLanguages(), choice, rows, m_unavailable);
+        // A key pressed against the end of the list picks nothing, so a selection that the filter
+        // hides is kept.
+        if (next != choice)
+            select(next);
+        revealRow(m_scroll, row(next));
+        return true;
+    };
+    m_search->installEventFilter(new ListKeyFilter(moveByKey, m_search));
     // Last, because filling the list also sets the state of m_start, which must exist by then.
     rebuildRows();
 }
